The test `charsetDeclarationStaysInFirstKilobyte` accepts wrong results. Its check on the written bytes still holds when the declaration is missing from them, and nothing notices if the other head lines change order when the declaration moves up. The byte order mark is tried only where the declaration moves, and every description is plain ASCII, so a limit counted in Windows-1251 bytes would go unnoticed. The test should fail in these cases and pin the exact limit with a byte order mark and with Cyrillic text, because browsers ignore a declaration past byte 1024.

The weakest point is the last check in `charsetDeclarationStaysInFirstKilobyte`. It adds `ContentType.size() + 2` to `written.indexOf(ContentType)` and asks for at most 1024. When the declaration is absent, `indexOf` gives -1, the sum is one more than the size of `ContentType`, and the check passes. The earlier comparisons look at `draft.block` and `draft.preview`, so a declaration lost or altered by `encodePreview` gets through the only check on the written bytes. I want the position verified as non-negative before any arithmetic is done with it.

The block check has a similar gap. It compares only the index of `ContentType`, 2 when the line moves up and 5 when it stays, and then compares the preview with a text made from that same block. If `draftHead` swapped the lines at indexes 2 and 5 instead of moving one of them, the index would still be 2 and the preview would still agree with the block. The present test passes in that case, although another META line has been pushed down to index 5.

To close that gap I compare the whole block. The expected one comes from the very lines handed to `draftOf`, each written with `HeadLine::text` and encoded as Windows-1251, which is how the working buffer keeps them. For a row that moves up, the expected block then gets `move(5, 2)`. With a swap, the expected and actual blocks differ from index 3 on, so the comparison fails. I prefer this to a literal list, because a literal would repeat the composer's line order in a test that is about one line's place. The index comparison stays, since it ties the numbers 2 and 5 to the declaration itself.

The rows leave the byte order mark half tested. The mark is three bytes, and the existing row is two bytes short of `room`, so the page is one byte over and the declaration moves. Code that counted four bytes for the mark would also move it there and pass. A description three bytes short of `room` fills the kilobyte exactly together with the mark, so the declaration must stay. Counting four bytes would move it, and the new row would fail.

The descriptions are also all made of the letter d, which is one byte in both Windows-1251 and UTF-8. The draft is made for a UTF-8 page, and the header of `draftHead` states the limit in the page's own bytes, so the two counts have to be told apart. The letter 0xCF in Windows-1251 takes two bytes in UTF-8. With `room / 2` such letters and a d for the odd byte, the description takes exactly `room` bytes on the page and the declaration stays. With one more d it takes `room + 1` and the declaration moves. A count in Windows-1251 bytes would see only about half of that and leave it in place.

For these rows the data column has to hold the description itself instead of a length. Today the length is that of the whole description line, and the body subtracts 36 for the markup around the value. I take the 36 off where `room` is computed, so the limit is worked out in one place and the body uses the description as it is. The rows at the limit keep their meaning, while the long description becomes 5000 letters instead of a line of 5000 bytes, which is still far past the limit.

The rows that stay are only useful if they sit on the limit. If the markup changed length and `room` went stale, a row could drift below 1024 and still pass as staying. So for those rows I also require the declaration, line break included, to end at exactly 1024. For rows that move up, the existing upper bound is the right check, because their end depends on the short lines in front of the declaration.

No production code needs to change: the expectations follow from the behaviour documented for `draftHead`, namely that the Content-Type line moves to right after the head tag when it would end past the first 1024 bytes. That the program already counts in the page's encoding is probably so, since `draftHead` receives that encoding, but running the Cyrillic rows still has to confirm it.

@@ -33,6 +33,15 @@
     answers.title = "\xCF\xF0\xE8\xE2\xE5\xF2";
     answers.description = description;
     return composeHeadLines(answers, TextEncoding::windows1251());
+}
+
+// The lines as the working buffer keeps them, in the composer's order.
+HeadBlock blockOf(const QList<HeadLine> &lines)
+{
+    HeadBlock block;
+    for (const HeadLine &line : lines)
+        block.append(TextEncoding::windows1251().encode(line.text(HeadSyntax::Html)));
+    return block;
 }
 
 HeadDraft draftOf(const QList<HeadLine> &lines, const ExistingHead &existing,
@@ -126,7 +135,7 @@
 
 void TestHeadDraft::charsetDeclarationStaysInFirstKilobyte_data()
 {
-    QTest::addColumn<int>("descriptionLength");
+    QTest::addColumn<QByteArray>("description"); // Windows-1251, as the answers keep it
     QTest::addColumn<bool>("byteOrderMark");
     QTest::addColumn<bool>("movedUp");
 
@@ -135,27 +144,44 @@
     int before = 0;
     for (const QByteArray &line : shortBlock().first(4))
         before += line.size() + 2;
-    const int room = 1024 - before - 2 - int(ContentType.size()) - 2;
-    QTest::newRow("ends at byte 1024: stays") << room << false << false;
-    QTest::newRow("one byte more: moves up") << room + 1 << false << true;
-    QTest::newRow("the byte order mark counts") << room - 2 << true << true;
-    QTest::newRow("long description") << 5000 << false << true;
+    // The page's bytes left for the description itself; its line has 36 bytes of markup.
+    const int room = 1024 - before - 36 - 2 - int(ContentType.size()) - 2;
+    QTest::newRow("ends at byte 1024: stays") << QByteArray(room, 'd') << false << false;
+    QTest::newRow("one byte more: moves up") << QByteArray(room + 1, 'd') << false << true;
+    QTest::newRow("byte order mark, ends at byte 1024: stays")
+        << QByteArray(room - 3, 'd') << true << false;
+    QTest::newRow("the byte order mark counts") << QByteArray(room - 2, 'd') << true << true;
+    // One byte a letter in the answers, two in the UTF-8 page: the page's bytes count.
+    const QByteArray cyrillic = QByteArray(room / 2, '\xCF') + QByteArray(room % 2, 'd');
+    QTest::newRow("Cyrillic, ends at byte 1024: stays") << cyrillic << false << false;
+    QTest::newRow("Cyrillic, one byte more: moves up")
+        << QByteArray(cyrillic + 'd') << false << true;
+    QTest::newRow("long description") << QByteArray(5000, 'd') << false << true;
 }
 
 void TestHeadDraft::charsetDeclarationStaysInFirstKilobyte()
 {
-    QFETCH(int, descriptionLength);
+    QFETCH(QByteArray, description);
     QFETCH(bool, byteOrderMark);
     QFETCH(bool, movedUp);
 
-    const HeadDraft draft = draftOf(shortLines(QByteArray(descriptionLength - 36, 'd')),
-                                    ExistingHead(), TextEncoding::utf8(), byteOrderMark);
-
+    const QList<HeadLine> lines = shortLines(description);
+    const HeadDraft draft = draftOf(lines, ExistingHead(), TextEncoding::utf8(), byteOrderMark);
+
+    HeadBlock expected = blockOf(lines);
+    if (movedUp)
+        expected.move(5, 2); // the other lines keep their order
+    QCOMPARE(draft.block, expected);
     QCOMPARE(draft.block.indexOf(ContentType), movedUp ? 2 : 5);
     QCOMPARE(draft.preview, plainPreview(draft.block));
     const QByteArray written = (byteOrderMark ? "\xEF\xBB\xBF" : "") +
                                encodePreview(draft.preview, TextEncoding::utf8(), draft.kept);
-    QVERIFY(written.indexOf(ContentType) + ContentType.size() + 2 <= 1024);
+    const qsizetype declaration = written.indexOf(ContentType);
+    QVERIFY(declaration >= 0);
+    const qsizetype end = declaration + ContentType.size() + 2;
+    QVERIFY(end <= 1024);
+    if (!movedUp)
+        QCOMPARE(end, qsizetype(1024)); // the rows that stay sit on the limit itself
 }
 
 void TestHeadDraft::keptBytesGoBackUnlessEdited_data()
